Setting `ZELK_COMPARE_SCREENSHOT` gives a person very little to look at. Every data row of `checkedRowsWritten` saves to the same path, before anything is written. `sourceShownByItsMeaning` keeps its rows apart only for a `.png` path, and the other cases save no picture.

Please let every case that opens the dialog leave pictures, including the table after a write, a refusal or a change on the device. Each file name should carry the case, its data row if any, and the moment shown, whatever the extension. Existing picture names may change. A picture that cannot be saved should give a warning.

The variable `ZELK_COMPARE_SCREENSHOT` is read in two places, and the two treat it differently. `checkedRowsWritten` passes its value straight to `dialog->grab().save`, while `sourceShownByItsMeaning` first replaces `.png` with a dash, the data tag and `.png`. The remaining cases that open the dialog do not react to the variable where I would expect a picture, namely just after their write or after the dialog has opened.

The plain use in `checkedRowsWritten` loses pictures. The case is table-driven, so it runs once per data row, and every run saves to the same path, so the last row overwrites the earlier ones. The moment is also a poor one. The picture is taken before the loop that calls `toggle` for each name in `unchecked`, so all rows photograph the same table. What tells the rows apart is the state after `pressWrite`, and that is never saved.

The other use depends on the literal text `.png`. With `out/shot.png` and the tag `cold junction` it gives `out/shot-cold-junction.png`, which is fine. With `out/shot.jpg` the replacement finds nothing, so every data row saves to `out/shot.jpg` and overwrites the one before. With `out.png/shot.png` it changes the folder name as well and asks for `out-cold-junction.png/shot-cold-junction.png`. That folder probably does not exist, and since the result of `save` is ignored, the picture would go missing without a word.

I want one rule for the name and one function that takes the picture. The rule goes into `picturePath`, which takes the asked path, the case, the data row and the moment, and returns the path to save to. `QFileInfo` splits the asked path into folder, base name and suffix, so only the file name changes and the extension may be anything. `out/shot.jpg` for `sourceShownByItsMeaning` with `cold junction` then becomes `out/shot-sourceShownByItsMeaning-cold-junction-opened.jpg`, and `out.png/shot.png` keeps its folder.

A smaller step would be to copy the existing `.png` replacement into `checkedRowsWritten`. That separates its rows but keeps the dependence on the extension, and it gives nothing to tell a case without data rows from another one, because such a case has no tag. Two pictures from one case would collide too. The case name and the moment are therefore both needed, and they are better joined in one place than at every call.

`savePicture` obtains the case and the row from `QTest::currentTestFunction` and `QTest::currentDataTag`, so a caller cannot pass a wrong one. Outside a table-driven case the tag is a null pointer. `QString::fromUtf8`, which the helper `s` wraps, turns that into an empty string, and `picturePath` drops empty parts, so no double dash appears. Spaces become dashes only in the added parts, and a base name such as `my shot` stays as the person typed it.

A path with no extension needs a decision. `QPixmap::save` picks the format from the suffix when no format is given, so a path like `out/shot` saves nothing today. I let `picturePath` fall back to `png` there, because a person who names a file without an extension still wants a picture.

If saving fails, I prefer a `qWarning` with the path to a failed check. The picture is for a person and says nothing about the comparison, so a missing folder should not turn a correct case red. Silence, as now, leaves the person hunting for a file that was never made. When the variable is empty, `savePicture` returns before it touches the table, so an ordinary run neither scrolls nor grabs anything.

The table has one row per setting and probably does not fit into the dialog at once. `sourceShownByItsMeaning` already scrolls to the row it is about before it grabs the dialog. I keep that by giving `savePicture` the name of a setting to bring into view. For the written, changed and refused pictures this is `errorSensorValue`, whose outcome those moments are about. For the factory comparison it is the same setting, since that case expects its row to be checked.

As for the moments, `checkedRowsWritten` keeps its picture of the opened dialog and gains one right after the write. `deviceChangedBehindTheTable` takes one after the press that finds the changed value, and `refusedRowStaysChecked` takes one after the refused press. I put these before the checks on the outcome, because a picture is most useful when the check that follows fails. The factory and source cases show the dialog as it opened. Taking a picture only renders the widget, so I expect no effect on what the emulator receives.

The names change for anyone who uses the variable today: nothing is saved under the bare path any more, and `shot-cold-junction.png` gets a longer name. I accept that, because the variable is a manual aid and its meaning, a path for the pictures, stays the same. I know of nothing in the program that reads these files, though a personal script might.

Since `picturePath` is a pure function of its arguments, it can be pinned without a window. A table-driven case covers a data row with a space in its tag, a case without rows, another extension together with a space in the base name, a path without an extension, and a folder whose name contains `.png`. That case starts no emulator, so the comment above the class, which says that each case builds its own `E2eRun` and counts two table-driven cases, has to be reworded. The saving itself I would check by hand, by setting the variable and looking at the files.

@@ -125,6 +125,35 @@
                60000);
 }
 
+// Where a picture goes: the case, its data row if it has one, and the moment shown are put before
+// the extension of the asked path, their spaces turned to dashes, so no picture of a run takes
+// another's place. Only the file's name changes, never its folder.
+QString picturePath(const QString& asked, const QString& testCase, const QString& row,
+                    const QString& moment) {
+    const QFileInfo file(asked);
+    QStringList parts{testCase, row, moment};
+    parts.removeAll(QString());
+    // The extension chooses the picture's format, so a path without one gets the usual one.
+    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix();
+    return file.dir().filePath(file.completeBaseName() + u'-' +
+                               parts.join(u'-').replace(u' ', u'-') + u'.' + suffix);
+}
+
+// A picture of the dialog for a person to look at, when ZELK_COMPARE_SCREENSHOT names a path for
+// it; the row of the named setting is scrolled into view first.
+void savePicture(CompareDialog* dialog, const QString& moment, const QString& name) {
+    const QByteArray shot = qgetenv("ZELK_COMPARE_SCREENSHOT");
+    if (shot.isEmpty())
+        return;
+    table(dialog)->scrollToItem(table(dialog)->item(rowOf(dialog, name), 0));
+    // Outside a table-driven case the data tag is null, which gives an empty row.
+    const QString path = picturePath(QString::fromLocal8Bit(shot), s(QTest::currentTestFunction()),
+                                     s(QTest::currentDataTag()), moment);
+    // The picture checks nothing, so a case does not fail for want of it.
+    if (!dialog->grab().save(path))
+        qWarning() << "The picture could not be saved:" << path;
+}
+
 // The device's own 0 to 100 and so on; a file that differs in three settings beside two plain
 // ones: a restart, a limit and a forced output range.
 QByteArray fileOfThree() {
@@ -147,11 +176,13 @@
 
 } // namespace
 
-// Each case builds its own E2eRun, so every case meets a freshly started window and emulator; the
-// _data slots supply the rows of the two table-driven cases.
+// Each case that opens the dialog builds its own E2eRun, so it meets a freshly started window and
+// emulator; the _data slots supply the rows of the table-driven cases.
 class TestCompare : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pictureNamedAfterItsCase_data();
+    void pictureNamedAfterItsCase();
     void checkedRowsWritten_data();
     void checkedRowsWritten();
     void deviceChangedBehindTheTable();
@@ -233,15 +264,14 @@
                 ->text()
                 .contains(QStringLiteral("noSuchKey")));
 
-    // A picture of the dialog for a person to look at, when asked for.
-    if (const QByteArray shot = qgetenv("ZELK_COMPARE_SCREENSHOT"); !shot.isEmpty())
-        dialog->grab().save(QString::fromLocal8Bit(shot));
+    savePicture(dialog, QStringLiteral("opened"), QStringLiteral("input1Mode"));
     // Unchecking happens through real clicks; the next loop proves each click took.
     for (const QString& name : unchecked)
         toggle(dialog, name);
     for (const QString& name : unchecked)
         QVERIFY(!checked(dialog, name));
     QVERIFY(pressWrite(run, dialog));
+    savePicture(dialog, QStringLiteral("written"), QStringLiteral("errorSensorValue"));
     // Compared in order: the emulator's expedited downloads, turned into "name=value" by
     // E2eRun::writes.
     QCOMPARE(run.writes(), writes);
@@ -287,6 +317,7 @@
     // Behind the tool's back.
     run.set(ReadWriteModels::errorSensorValue(), DeviceValue(1500));
     QVERIFY(pressWrite(run, dialog));
+    savePicture(dialog, QStringLiteral("changed"), QStringLiteral("errorSensorValue"));
     // No download at all, not even input1Mode's, though it stays checked: one row changed in the
     // device stops the whole write.
     QCOMPARE(run.writes(), QStringList());
@@ -326,6 +357,7 @@
     // describes for the read and the write.
     run.emulator.setAbortTimes(d.index, d.subindex, 0x06090030, 1, 1);
     QVERIFY(pressWrite(run, dialog));
+    savePicture(dialog, QStringLiteral("refused"), QStringLiteral("errorSensorValue"));
     QVERIFY2(cell(dialog, QStringLiteral("errorSensorValue"), CompareDialog::Outcome)
                  .startsWith(s("отклонено (0x06090030: ")),
              qPrintable(cell(dialog, QStringLiteral("errorSensorValue"), CompareDialog::Outcome)));
@@ -364,6 +396,7 @@
     E2eRun::click(run.ui().compareFactory_button);
     CompareDialog* dialog = openedDialog(run);
     QVERIFY(dialog);
+    savePicture(dialog, QStringLiteral("opened"), QStringLiteral("errorSensorValue"));
     QCOMPARE(table(dialog)->model()->headerData(CompareDialog::Wanted, Qt::Horizontal).toString(),
              s("Заводское"));
     QCOMPARE(dialog->checkedRows().size(), 2);
@@ -471,14 +504,31 @@
     QCOMPARE(checked(dialog, indexName), h.index != w.index);
     // A half that already matches stays unchecked even when the other half differs.
     QCOMPARE(checked(dialog, subindexName), h.subindex != w.subindex);
-    if (const QByteArray shot = qgetenv("ZELK_COMPARE_SCREENSHOT"); !shot.isEmpty()) {
-        table(dialog)->scrollToItem(table(dialog)->item(rowOf(dialog, indexName), 0));
-        // The data tag, spaces turned to dashes, is put before ".png": "shot.png" with "cold
-        // junction" becomes "shot-cold-junction.png".
-        dialog->grab().save(QString::fromLocal8Bit(shot).replace(
-            QStringLiteral(".png"),
-            QStringLiteral("-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-')));
-    }
+    savePicture(dialog, QStringLiteral("opened"), indexName);
+}
+
+void TestCompare::pictureNamedAfterItsCase_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("row"); // empty: the case has no data rows
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a data row") << s("out/shot.png") << s("cold junction")
+                                << s("out/shot-someCase-cold-junction-opened.png");
+    QTest::newRow("no data row") << s("out/shot.png") << QString()
+                                 << s("out/shot-someCase-opened.png");
+    // The asked name keeps its own space.
+    QTest::newRow("another format") << s("out/my shot.jpg") << s("cold junction")
+                                    << s("out/my shot-someCase-cold-junction-opened.jpg");
+    QTest::newRow("no extension") << s("out/shot") << QString()
+                                  << s("out/shot-someCase-opened.png");
+    QTest::newRow("the extension in the folder too")
+        << s("out.png/shot.png") << QString() << s("out.png/shot-someCase-opened.png");
+}
+
+void TestCompare::pictureNamedAfterItsCase() {
+    QFETCH(QString, asked);
+    QFETCH(QString, row);
+    QFETCH(QString, path);
+    QCOMPARE(picturePath(asked, QStringLiteral("someCase"), row, QStringLiteral("opened")), path);
 }
 
 // Creates the application and runs the slots; the moc include is needed because the Q_OBJECT class
